The test for an unknown unit in a change signal reads the unit only after a later valid change to metric, so a client that wrongly fell back to metric would still pass. It should confirm that the previously held unit survives the bad signal.

The unknown-unit test starts from us_customary, sends furlongs and metric back to back, and then waits for metric. Its closing comment says the bad signal changed nothing, but no check supports that. If a client reset itself to metric on furlongs, the wait would end right after the first signal, the log would hold the one expected error line, and the test would pass. If a client stored furlongs as its unit, it would pass too, because the metric signal then overwrites the value.

The unit has to be read between the two signals, after furlongs has been handled and before metric is sent. Waiting for us_customary with dispatchUntil does not help: the client already holds that unit, so the loop would exit without dispatching anything. What handling furlongs does leave behind is the error line in log_, so that is the event to wait for. A fixed number of g_main_context_iteration calls would be fragile, because the 100 ms tick can also complete an iteration.

I don't want a second copy of the deadline and tick logic, so I move the loop into a small template that takes a condition, and dispatchUntil calls it with its unit comparison. Its signature, its failure message and the 60 second limit stay as they are, so its callers notice nothing. A template also takes the lambda directly, with no need for std::function. The new wait goes in ASSERT_TRUE, because without the error line there is no evidence that the signal arrived, and the unit check would mean nothing.

With the new check, a correct client reads us_customary after furlongs and metric after the second change. A client that falls back reads metric at the first check and fails there. Starting from us_customary still matters, now because metric is also the client's default and a fallback to it would otherwise go unseen. The exact log comparison stays at the end, so it also shows that the valid change logs nothing.

@@ -21,21 +21,27 @@
     LOG_INFO, "RegionalSettings: Waiting for com.orvane.RegionalSettings1; lengths are metric until it is up\n"};
 
 // Runs the default GLib context, where the client dispatches its signals,
-// until the unit is the wanted one (a failure after a generous time).
-bool dispatchUntil(const scw::Impl::RegionalSettings& settings, const std::string& unit) {
+// until done() holds (true) or a generous time has passed (false).
+template <typename Done>
+bool dispatchUntilDone(const Done& done) {
   // A steady clock, so that a change of the wall time neither shortens nor stretches the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Wakes the iteration now and then, so that the deadline is seen.
   const guint tick = g_timeout_add(100, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-  while (settings.getLengthUnit() != unit && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     // TRUE blocks until some source is ready. With no signal coming, only the 100 ms tick makes it
     // return and lets the loop condition look at the clock again.
     g_main_context_iteration(nullptr, TRUE);
   }
   g_source_remove(tick);
+  return done();
+}
+
+// Dispatches until the unit is the wanted one (a failure after a generous time).
+bool dispatchUntil(const scw::Impl::RegionalSettings& settings, const std::string& unit) {
   // The loop ends on a match or on the deadline, so the unit decides the result. A mismatch is a
   // non-fatal failure; callers whose next steps depend on the unit wrap the call in ASSERT_TRUE.
-  if (settings.getLengthUnit() == unit) return true;
+  if (dispatchUntilDone([&] { return settings.getLengthUnit() == unit; })) return true;
   ADD_FAILURE() << "the unit stayed " << settings.getLengthUnit();
   return false;
 }
@@ -85,15 +91,18 @@
 }
 
 TEST_F(RegionalSettingsTest, AnUnknownUnitInAChangeIsLoggedAndListeningGoesOn) {
-  // Starts from us_customary so that the wait for metric below cannot end before both signals have
-  // been dispatched.
+  // Starts from us_customary, since metric is also the client's default: a fallback to it on the
+  // bad signal would go unseen.
   auto service = bus_.startRegionalSettings("us_customary");
   scw::Impl::RegionalSettings settings;
   EXPECT_EQ(settings.getLengthUnit(), "us_customary");
   bus_.setLengthUnit("furlongs");
+  // The log line is the only trace of a rejected unit, so it tells when the signal was handled.
+  ASSERT_TRUE(dispatchUntilDone([&] { return !log_.lines().empty(); }));
+  EXPECT_EQ(settings.getLengthUnit(), "us_customary");
   bus_.setLengthUnit("metric");
   dispatchUntil(settings, "metric");
-  // Signals are handled in order, so the bad one came first and changed nothing.
+  // Both signals have been handled, and only the bad one was logged.
   EXPECT_EQ(log_.lines(), (std::vector<ovk::log::Line>{
                               {LOG_ERR, "RegionalSettings: Got unknown length unit 'furlongs' from regional settings\n"}}));
 }
